The folder operations in SyncService handle a failing step in several styles. Some keep the wrapper and dereference it through the rest of the function, some test it inside an if initialiser, and one place already uses NIMBRA_ASSIGN_OR_RETURN. The server half of SetFolderVisible is a ladder of else-if initialisers that is hard to follow. Steps whose failure ends the call at once should read as one unwrapping statement, and the subscription code should read top to bottom with early exits. Error texts, log messages, events and the order of steps must stay as they are, because callers and tests depend on them.

The folder operations are short sequences of fallible steps: load a folder, load its account, list folders, write something. Most of the code is the handling of those steps, so its shape decides how easy the functions are to read. Today that shape varies from one step to the next, although the meaning is nearly always "on failure, return this error, perhaps with a context in front".

The most common form is a pair of lines: a local such as folder holds the Result, and the next line tests it and returns Fail or FailWrap. The cost comes afterwards. The local stays a Result for the rest of the function, so the code says folder->account_id, *account, *folders and folders->size() long after the failure case is gone. Each of those dereferences makes a reader look back to confirm that the check really happened.

RefreshFolderList shows the contrast in two neighbouring steps. The account is loaded with the two-line form, and the client right after it comes from NIMBRA_ASSIGN_OR_RETURN, which leaves a plain std::unique_ptr<MailClient>. The macro is therefore already an accepted idiom here. What keeps the account step from using it is the context: the macro returns the error unchanged, while this step has to report "get account: " followed by the cause.

That missing piece is small. I add a function template, WrapFailure, in an unnamed namespace. It takes a context and a Result, returns the Result untouched when it holds a value, and otherwise returns FailWrap of the context and the error. Its output is again a Result, so it fits directly into NIMBRA_ASSIGN_OR_RETURN, and into NIMBRA_TRY where there is no value to keep. Since Status is Result<void>, one template covers both kinds of step.

I consider transform_error from std::expected, which can do the same job with a lambda that calls wrap. It would put a lambda at every call or need a helper that builds one, and it depends on the standard library having the monadic members. A template built on FailWrap reads more simply and uses the function that produces these texts today. A new macro with a context parameter would be another option, but it belongs in the shared result header, and this need is local.

ListFolders and GetFolder return the repository's error without any context, so they use the macro directly and must not go through WrapFailure. That distinction matters: GetFolder for an id that does not exist, say 99999, returns ErrNotFound as the repository gives it, and a test checks exactly that with is(). Adding a context there would keep the sentinel but change the text, which is not wanted.

For SetFolderVisible with id 99999, the present code stores the failed Result in folder and returns FailWrap("get folder", folder.error()), so the text starts with "get folder: " and ends with the cause. In the new code GetByID yields the same failed Result, WrapFailure passes it to FailWrap with the same context, and the macro returns that error. The text is identical and the cause's sentinels survive, because the wrapping is done by the same function. For an id that exists, folder is simply a Folder.

The subscription part of SetFolderVisible needs more than the macros, because its failures do not end the call. They are logged and the local change goes ahead. At present this is written as a chain: an if for the credential, an else-if whose initialiser connects, and an else that moves the client out and then branches on visible, where one branch nests an if with an initialiser and the other is an else-if with one. The main path sits in the deepest block, and the two warnings for subscribe and unsubscribe are near copies of each other.

I turn that block into a local lambda, mirror_subscription, that returns the open client or null. Inside it, each failure logs and returns early: a non-IMAP account gives null, a missing credential gives a warning and null, and a failed connection gives a warning and null. What remains is the normal course, picking Subscribe or Unsubscribe by visible and logging if it fails. A private member function would also work, but it would have to be declared in the class header, which is more than this clean-up deserves. A free function would need the keychain, token source, factory and logger passed in, all of which the lambda captures through this.

One detail must not be lost: a failed subscribe or unsubscribe still returns the client, not null. Take an IMAP folder being hidden where Unsubscribe fails. Today the ladder logs "unsubscribe failed" with the path and the error, client stays set, UpdateVisibility runs with false, and then Disconnect is called. In the new code done holds the failure, the same message and fields are logged, the lambda returns the client, and the following lines do the same work. Returning null there would skip the logout, and the factory's contract asks the caller to disconnect on every way out.

For the same reason I leave the handling of updated alone. Its failure is deliberately examined only after the client has been disconnected, so unwrapping it where it is produced would return too early and leave the connection without a logout. The existing guard says that clearly. Only the event line next to it changes, because folder is now a plain Folder.

UpdateFolderType holds the remaining variety: two-line checks, an if initialiser broken over two lines around the clearing step, and another one for the final write. All four steps end the call on failure, so they become two assignments and two NIMBRA_TRY statements. If clearing another folder fails while the role "archive" is being set, both versions return "clear existing archive folder: " followed by the cause, before the target folder is written. The skip condition for the target and for folders with other roles is untouched.

There is one small cost. The context for the clearing step is built with fmt::format, and as an argument to WrapFailure it is now built even when the clearing succeeds. That happens only for folders that already hold the chosen role, normally at most one per account, and each of them costs a database write anyway. Every other context is a string literal. The results pass through one extra move, which is negligible next to the repository work.

No caller should notice any of this, so the existing tests for these operations are the right check, particularly those that compare error text or test for ErrNotFound. If I strengthen anything, it is the behaviour most easily broken by the restructuring: with a client whose Unsubscribe fails, SetFolderVisible still succeeds, the folder is hidden locally, and Disconnect is called once. A second useful case has the credential lookup fail and expects the local change to stand without a connection being attempted.

@@ -17,12 +17,23 @@
 
 namespace nimbra {
 
+namespace {
+
+// The result as it is on success; a failure becomes "<context>: <cause>", as FailWrap writes it.
+// Lets NIMBRA_ASSIGN_OR_RETURN and NIMBRA_TRY return a failure with its context.
+template <typename T>
+Result<T> WrapFailure(std::string_view context, Result<T> result) {
+  if (!result) return FailWrap(context, result.error());
+  return result;
+}
+
+}  // namespace
+
 // The folder list is required. Both count queries are best effort: a failure is logged and the DTO
 // keeps what FolderToDTO set for the affected counts.
 Result<std::vector<FolderDTO>> SyncService::ListFolders(const Context& ctx,
                                                         int64_t account_id) const {
-  auto folders = folders_.ListByAccount(ctx, account_id);
-  if (!folders) return Fail(folders.error());
+  NIMBRA_ASSIGN_OR_RETURN(std::vector<Folder> folders, folders_.ListByAccount(ctx, account_id));
   auto counts = messages_.CountsByAccountFolders(ctx, account_id);
   if (!counts) {
     logger_->Warn("failed to count by account folders",
@@ -34,8 +45,8 @@
                   {{"accountId", account_id}, {"error", bulk.error()}});
   }
   std::vector<FolderDTO> out;
-  out.reserve(folders->size());
-  for (const Folder& folder : *folders) {
+  out.reserve(folders.size());
+  for (const Folder& folder : folders) {
     FolderDTO dto = FolderToDTO(folder);
     if (counts) {
       auto it = counts->find(folder.id);
@@ -61,9 +72,8 @@
 // Failed counts are ignored silently here, leaving FolderToDTO's values. Only a missing folder
 // fails the call.
 Result<FolderDTO> SyncService::GetFolder(const Context& ctx, int64_t folder_id) const {
-  auto folder = folders_.GetByID(ctx, folder_id);
-  if (!folder) return Fail(folder.error());
-  FolderDTO dto = FolderToDTO(*folder);
+  NIMBRA_ASSIGN_OR_RETURN(Folder folder, folders_.GetByID(ctx, folder_id));
+  FolderDTO dto = FolderToDTO(folder);
   if (auto total = messages_.CountByFolder(ctx, folder_id)) dto.message_count = *total;
   if (auto unread = messages_.CountUnreadByFolder(ctx, folder_id)) dto.unread_count = *unread;
   return dto;
@@ -71,9 +81,9 @@
 
 Result<std::vector<FolderDTO>> SyncService::RefreshFolderList(const Context& ctx,
                                                               int64_t account_id) {
-  auto account = accounts_.GetByID(ctx, account_id);
-  if (!account) return FailWrap("get account", account.error());
-  NIMBRA_ASSIGN_OR_RETURN(std::unique_ptr<MailClient> client, Connect(ctx, *account, nullptr));
+  NIMBRA_ASSIGN_OR_RETURN(Account account,
+                          WrapFailure("get account", accounts_.GetByID(ctx, account_id)));
+  NIMBRA_ASSIGN_OR_RETURN(std::unique_ptr<MailClient> client, Connect(ctx, account, nullptr));
   FolderDiscovery discovery(folders_, messages_, *logger_);
   // Discovery runs on the freshly connected client against the folder and message repositories.
   auto discovered = discovery.Run(ctx, account_id, *client);
@@ -86,37 +96,43 @@
 }
 
 Status SyncService::SetFolderVisible(const Context& ctx, int64_t folder_id, bool visible) {
-  auto folder = folders_.GetByID(ctx, folder_id);
-  if (!folder) return FailWrap("get folder", folder.error());
-  auto account = accounts_.GetByID(ctx, folder->account_id);
-  if (!account) return FailWrap("get account", account.error());
+  NIMBRA_ASSIGN_OR_RETURN(Folder folder,
+                          WrapFailure("get folder", folders_.GetByID(ctx, folder_id)));
+  NIMBRA_ASSIGN_OR_RETURN(Account account,
+                          WrapFailure("get account", accounts_.GetByID(ctx, folder.account_id)));
 
   // The server's subscription mirrors the choice where it can; the local choice stands anyway.
-  std::unique_ptr<MailClient> client;
   // Only IMAP accounts touch the server. A missing credential, a failed connection or a failed
-  // (un)subscribe is logged and the local change goes ahead anyway.
-  if (account->account_type == "imap") {
-    auto credential = GetCredential(ctx, *account, keychain_, oauth_);
+  // (un)subscribe is logged and the local change goes ahead anyway. Returns the client, still
+  // open, or null when there is no connection.
+  const auto mirror_subscription = [&]() -> std::unique_ptr<MailClient> {
+    if (account.account_type != "imap") return nullptr;
+    auto credential = GetCredential(ctx, account, keychain_, oauth_);
     if (!credential) {
       logger_->Warn("get credential for subscription failed", {{"error", credential.error()}});
-    } else if (auto connected = factory_.NewClient(ctx, *account, *credential); !connected) {
+      return nullptr;
+    }
+    auto connected = factory_.NewClient(ctx, account, *credential);
+    if (!connected) {
       logger_->Warn("connect for subscription failed", {{"error", connected.error()}});
-    } else {
-      client = std::move(*connected);
-      if (visible) {
-        if (auto done = client->Subscribe(ctx, folder->full_path); !done)
-          logger_->Warn("subscribe failed", {{"path", folder->full_path}, {"error", done.error()}});
-      } else if (auto done = client->Unsubscribe(ctx, folder->full_path); !done) {
-        logger_->Warn("unsubscribe failed", {{"path", folder->full_path}, {"error", done.error()}});
-      }
+      return nullptr;
     }
-  }
+    std::unique_ptr<MailClient> opened = std::move(*connected);
+    auto done = visible ? opened->Subscribe(ctx, folder.full_path)
+                        : opened->Unsubscribe(ctx, folder.full_path);
+    if (!done) {
+      logger_->Warn(visible ? "subscribe failed" : "unsubscribe failed",
+                    {{"path", folder.full_path}, {"error", done.error()}});
+    }
+    return opened;
+  };
+  const std::unique_ptr<MailClient> client = mirror_subscription();
   // The local visibility is written while the client is still open; disconnecting afterwards does
   // not affect the result.
   auto updated = folders_.UpdateVisibility(ctx, folder_id, visible);
   if (client) (void)client->Disconnect();  // the subscription is settled; logout is a courtesy
   if (!updated) return FailWrap("update visibility", updated.error());
-  EmitAccountEvent("folders:updated", folder->account_id);
+  EmitAccountEvent("folders:updated", folder.account_id);
   return {};
 }
 
@@ -127,24 +143,23 @@
                                      const std::string& folder_type) {
   if (!IsFolderRole(folder_type))
     return Fail(InvalidArgument("invalid folder type: " + Quoted(Excerpt(folder_type))));
-  auto folder = folders_.GetByID(ctx, folder_id);
-  if (!folder) return FailWrap("get folder", folder.error());
+  NIMBRA_ASSIGN_OR_RETURN(Folder folder,
+                          WrapFailure("get folder", folders_.GetByID(ctx, folder_id)));
   if (folder_type != kFolderNormal) {
-    auto folders = folders_.ListByAccount(ctx, folder->account_id);
-    if (!folders) return FailWrap("list folders", folders.error());
-    for (const Folder& other : *folders) {
+    NIMBRA_ASSIGN_OR_RETURN(
+        std::vector<Folder> folders,
+        WrapFailure("list folders", folders_.ListByAccount(ctx, folder.account_id)));
+    for (const Folder& other : folders) {
       // The target folder itself is skipped, so choosing a role it already has leaves it untouched
       // until the final update.
       if (other.id == folder_id || other.folder_type != folder_type) continue;
-      if (auto cleared = folders_.UpdateFolderType(ctx, other.id, std::string(kFolderNormal));
-          !cleared) {
-        return FailWrap(fmt::format("clear existing {} folder", folder_type), cleared.error());
-      }
+      NIMBRA_TRY(WrapFailure(fmt::format("clear existing {} folder", folder_type),
+                             folders_.UpdateFolderType(ctx, other.id, std::string(kFolderNormal))));
     }
   }
-  if (auto updated = folders_.UpdateFolderType(ctx, folder_id, folder_type); !updated)
-    return FailWrap("update folder type", updated.error());
-  EmitAccountEvent("folders:updated", folder->account_id);
+  NIMBRA_TRY(WrapFailure("update folder type",
+                         folders_.UpdateFolderType(ctx, folder_id, folder_type)));
+  EmitAccountEvent("folders:updated", folder.account_id);
   return {};
 }
 
